The sprite scene benchmark places its 500 sprites once, before the timed loop, and no sprite moves after that. The nodes can therefore keep the transforms they computed for the first frame, and the ratio says little about a game whose sprites move. We want a second benchmark beside the present one in which every sprite drifts and turns each frame, with the raw SDL loop drawing the same moved quads. It should also report how much of the engine's time goes into repositioning the sprites. The existing benchmark keeps its name, its quads and its counters, so its figures stay comparable.

The benchmark creates each sprite, sets its position, rotation and opacity, adds it to the scene, and then enters the timed loop. Inside the loop the engine half begins a frame, calls `director.drawScene()`, flushes and synchronises. No line between `start` and `middle` touches a sprite, so every iteration draws exactly the picture that the setup arranged.

That matters because the opening comment lists transforms among the things being measured. `Node` holds its node-to-parent transform behind a dirty flag, and the setters mark it dirty. With no setter called after the setup, the transforms are probably computed in the first frame and reused afterwards. What remains in the measurement is the walk, the combination with the parent and the batching. A regression in computing a node's own transform would hardly show in the ratio.

A concrete quad shows it. A quad whose `y` is 100 is placed at engine height 1920 - 100 = 1820 during the setup, and it is still at 1820 in the last iteration, with the same rotation. In the moving scene, with a drift of 3 pixels per frame downwards, its `y` is 103 in the first measured frame and 106 in the second, so the sprite goes to 1817 and then 1814, and its transform has to be computed anew each time.

I could make the existing benchmark move, but then its figures would change meaning under the same name, and older results could no longer be compared with new ones. A benchmark argument would keep both scenes in one registration, but Google Benchmark appends arguments to the reported name, which has the same drawback for anyone filtering on it. So I turn the body into `runSpriteScene()`, which takes a `Motion`, and keep `BM_SpriteSceneVsRawSdl` as a thin function that asks for the still scene. `BM_MovingSpriteSceneVsRawSdl` asks for the moving one, with the same unit, real-time setting and minimum time.

The quads have to come out the same in the still scene, and this is easy to break. Each quad takes three numbers from the seeded generator. If I drew the drift and spin in the same loop, the second quad's `x` would become the seventh number instead of the fourth, and every later quad would move as well. I therefore draw the three motion values in a separate pass after all the quads exist, and only for the moving scene. Both scenes then start from the same arrangement, which also makes their ratios easier to set side by side.

The next question is where the movement belongs in the timing. Working out the new quads is the benchmark's own bookkeeping and would cost both sides the same, so `advanceQuads()` runs before `start` is read and counts for neither half. Calling `setPosition` and `setRotation` on 500 nodes is different, because a game on this engine has to do that to move anything. That loop runs after `start` and belongs to the engine half.

The raw half needs no counterpart. It already builds its destination rectangle from `q.x` and `q.y` and passes `q.degrees` on every iteration, so it follows the moved quads without any change to its calls. Both halves read the same `quads` vector in the same iteration, so they draw the same arrangement. I add a comment there, because otherwise a reader might think the raw loop had been left out of the movement.

The sprites must not wander off the screen. Once outside, a sprite would probably be culled by the engine while the raw loop still submitted it, and the ratio would improve the longer the benchmark ran. Google Benchmark chooses the iteration count by itself, so such a drift would make the result depend on the speed of the machine. I wrap the centre of each quad around the screen instead, which keeps the load about even however many frames run.

The wrapping has to work at both ends, because the drift can be negative and `std::fmod` keeps the sign of its first argument. With a `y` of 1918.5 and a drift of 3, the sum is 1921.5, and the wrapped value is 1.5. With a rotation of 1 degree and a spin of -2.5, the sum is -1.5, `std::fmod` returns -1.5, and adding 360 gives 358.5. Wrapping the angle is not needed for the picture, but it keeps the float small, so a long run does not lose precision in it.

Flipping `y` now happens in two situations, the setup and every moving frame. I put the position and rotation calls into one `placeSprite()`, so that the conversion from SDL's downward `y` to the engine's upward one exists once. The comment with the 1820 example moves there with it. `Quad` moves out of the function body because these helpers take it, and its comment now says where the flip is done.

The loop needs to reach the sprites, so I keep plain pointers in a vector parallel to `quads`. The scene retains its children, and the director holds the scene until `destroyInstance()` at the end, so the pointers stay valid throughout the loop even though the autorelease pool is emptied before it. Retaining them a second time would add nothing.

A single engine figure for the moving scene would mix two costs: setting the nodes and drawing them. I read the clock once more after the placing loop and report that part as `engine_move_ms`. It is contained in `engine_ms`, so the two must not be added together, and the comment says so. The counter appears only for the moving scene. In the still one it would always be zero, and leaving it out keeps the existing benchmark's set of counters as it is.

The still scene's timed path gains only two comparisons of `motion` per iteration, one before `start` and one after it, which is negligible beside drawing 500 sprites twice. The benchmark's own reported time for the moving scene does include `advanceQuads()`, because it covers the whole iteration. The hand-timed counters do not include it, and the ratio is built from those.

There is no assertion to write here, but a few things are worth checking in a run. The still benchmark should report the same three counters as today under the same name. The moving one should report a positive `engine_move_ms` below its `engine_ms`. Repeated calls of the function for calibration should also behave alike, since the quads and their motion come from the same seed each time.

@@ -3,6 +3,11 @@
 // quads on the same SDL renderer, in the same run. Both halves of an
 // iteration end by reading one pixel back so the GPU work is done; the
 // "ratio" counter is engine time / raw time.
+//
+// Two scenes are measured. In the still one nothing changes between frames,
+// so the nodes can keep the transforms they worked out once. In the moving
+// one every sprite gets a new position and rotation each frame, as in a game,
+// and the raw loop draws the same moved quads.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,8 +36,47 @@
 using bench::syncOnePixel;
 constexpr int kSprites = 500;
 constexpr uint8_t kOpacity = 160;
+// The most a sprite of the moving scene moves along each axis, and turns, in one frame.
+constexpr float kMaxDrift = 4.0f;
+constexpr float kMaxSpinDegrees = 3.0f;
 
 using Clock = std::chrono::steady_clock;
+
+enum class Motion { Still, Moving };
+
+// Positions are kept as SDL counts them, with y down; the sprite's copy is flipped in
+// placeSprite().
+struct Quad {
+    float x, y, degrees;
+    // What each frame of the moving scene adds; they stay 0 in the still one.
+    float driftX = 0, driftY = 0, spin = 0;
+};
+
+// A value that ran past one end of 0..limit comes back in at the other.
+float wrapped(float value, float limit)
+{
+    value = std::fmod(value, limit);
+    return value < 0 ? value + limit : value;
+}
+
+// One frame of movement. The centres stay on the screen, so the load is about the same however
+// many iterations the benchmark library decides to run.
+void advanceQuads(std::vector<Quad>& quads)
+{
+    for (Quad& q : quads) {
+        q.x = wrapped(q.x + q.driftX, float(kWidth));
+        q.y = wrapped(q.y + q.driftY, float(kHeight));
+        q.degrees = wrapped(q.degrees + q.spin, 360.0f);
+    }
+}
+
+void placeSprite(engine::Sprite& sprite, const Quad& q)
+{
+    // The engine counts y upwards, so a quad 100 pixels below the top goes to 1920 - 100 =
+    // 1820.
+    sprite.setPosition(q.x, kHeight - q.y);
+    sprite.setRotation(q.degrees);
+}
 
 // The caller gets a plain pointer, so it has to finish with the image before it empties the
 // autorelease pool.
@@ -45,7 +89,7 @@
 
 // Both halves share one renderer and run in turn within each iteration, so a change in the
 // machine's speed during the run affects them alike.
-void BM_SpriteSceneVsRawSdl(benchmark::State& state)
+void runSpriteScene(benchmark::State& state, Motion motion)
 {
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(kWidth, kHeight);
     if (!renderer) {
@@ -63,12 +107,9 @@
     auto* scene = engine::Scene::create();
     director.runWithScene(scene);
 
-    // Positions are kept as SDL counts them, with y down; the sprite's copy is flipped where it is
-    // set.
-    struct Quad {
-        float x, y, degrees;
-    };
     std::vector<Quad> quads;
+    // In the order of the quads. The scene owns them, and it lives until the director goes.
+    std::vector<engine::Sprite*> sprites;
     auto& random = engine::Random::getInstance();
     // The same seed gives the same quads in each run, which keeps the ratio comparable between
     // runs.
@@ -77,12 +118,19 @@
         Quad q{random.random01() * kWidth, random.random01() * kHeight, random.random01() * 360.0f};
         quads.push_back(q);
         auto* sprite = engine::Sprite::createWithTexture(texture.get());
-        // The engine counts y upwards, so a quad 100 pixels below the top goes to 1920 - 100 =
-        // 1820.
-        sprite->setPosition(q.x, kHeight - q.y);
-        sprite->setRotation(q.degrees);
+        placeSprite(*sprite, q);
         sprite->setOpacity(kOpacity);
         scene->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    if (motion == Motion::Moving) {
+        // Taken from the generator only after all the quads, so that both scenes start from the
+        // same ones.
+        for (Quad& q : quads) {
+            q.driftX = random.randomMinus1To1() * kMaxDrift;
+            q.driftY = random.randomMinus1To1() * kMaxDrift;
+            q.spin = random.randomMinus1To1() * kMaxSpinDegrees;
+        }
     }
 
     // A second texture with the same pixels, opacity and blending, so that the raw loop needs
@@ -95,11 +143,22 @@
     // Waits until here because the raw texture above still needed the image's pixels.
     engine::AutoreleasePool::getInstance().clear();
 
-    double engineSeconds = 0, rawSeconds = 0;
+    double engineSeconds = 0, rawSeconds = 0, moveSeconds = 0;
     for (auto _ : state) {
+        // Working out the new quads serves both halves, so it counts for neither.
+        if (motion == Motion::Moving)
+            advanceQuads(quads);
+
         // The benchmark's own timer sees only the whole iteration, so the halves are timed by
         // hand, with the middle reading ending one and starting the other.
         auto start = Clock::now();
+        // Telling the nodes where they are is work a game on the engine cannot avoid, so it
+        // belongs to the engine half.
+        if (motion == Motion::Moving) {
+            for (size_t i = 0; i < sprites.size(); ++i)
+                placeSprite(*sprites[i], quads[i]);
+            moveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
         renderer->beginFrame(engine::Color4B(30, 30, 40, 255));
         director.drawScene();
         renderer->flush();
@@ -112,6 +171,8 @@
         SDL_SetRenderTarget(sdl, nullptr);
         SDL_SetRenderDrawColor(sdl, 30, 30, 40, 255);
         SDL_RenderClear(sdl);
+        // These are the quads the sprites were just placed by, so a moving scene needs nothing
+        // more here.
         for (const Quad& q : quads) {
             SDL_FRect where{q.x - kSide / 2.0f, q.y - kSide / 2.0f, float(kSide), float(kSide)};
             SDL_RenderCopyExF(sdl, raw, nullptr, &where, q.degrees, nullptr, SDL_FLIP_NONE);
@@ -127,6 +188,9 @@
     const double iterations = double(state.iterations());
     // Turns the sum into milliseconds per frame: 2 seconds over 400 iterations give 5.
     state.counters["engine_ms"] = engineSeconds / iterations * 1000.0;
+    // The share of engine_ms spent placing the sprites; it is contained in it, not on top of it.
+    if (motion == Motion::Moving)
+        state.counters["engine_move_ms"] = moveSeconds / iterations * 1000.0;
     state.counters["raw_sdl_ms"] = rawSeconds / iterations * 1000.0;
     // Compares the totals rather than averaging a ratio per frame, so one odd frame weighs little.
     // A value of 1.2 means the engine took 20 % longer.
@@ -140,6 +204,17 @@
     engine::AutoreleasePool::getInstance().clear();
 }
 
+void BM_SpriteSceneVsRawSdl(benchmark::State& state)
+{
+    runSpriteScene(state, Motion::Still);
+}
+
+void BM_MovingSpriteSceneVsRawSdl(benchmark::State& state)
+{
+    runSpriteScene(state, Motion::Moving);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpriteSceneVsRawSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MovingSpriteSceneVsRawSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
